computeExtents stores the extents in the point list and also hands them to the automatic scaling, but the point list tests look only at the list. If the hand-over went missing, the diagram would be scaled to old data and these tests would still pass. Coverage of the list is thin too: start-up checks just the largest y, and the dedicated extents test covers only zero or one point. Please have the tests check both places, at start-up, for zero or one point, for several unsorted points, and after copying a shortened table into the point list.

computeExtents has two results. It writes xMin, xMax, yMin and yMax into the PointList it is given, and according to its header it also hands them to the automatic scaling. The receiving fields are the members of the same names in DiagramState, which that header describes as the point list's extents as computeExtents left them. A drawing with automatic axes therefore depends on the second result, while the present checks read only the first.

The gap shows in the lines themselves. The start-up test compares currentPoints->yMax with 10000.0 and leaves the other three extents alone. The test for a count of 0 or 1 compares all four, but again only in p. If computeExtents stopped passing the values on, every one of these checks would still succeed, and the plot would be scaled to whatever the previous call had left in diagramState.

The zero-or-one case is also a poor stand-in for ordinary data. There the minimum and the maximum are both element zero, so the search through the list never has to find anything. At start-up the points are a parabola in ascending order, so the extremes sit at the first and last element. A computation that simply took the first and last point would satisfy both situations. I want a list whose extremes lie in the middle, followed by a stray value just past the count.

Eight comparisons are needed wherever extents are checked, four for the list and four for the scaling. Writing them out in each test would bury the numbers that matter, so a small helper in the anonymous namespace takes the four expected values and compares both places. I prefer fixed expected values to comparing diagramState with the list, because two equally wrong copies would agree with each other. The helper reads currentPoints from the TestApp, which is the list that these tests use anyway. I could check the hand-over in a single test of its own, but then the start-up path and the short lists would stay unchecked.

For several points I take four with x values 3, -1, 8, 2 and y values 5, 20, -4, 6, and put 500 and -500 into element 4, beyond the count. The right answer is x from -1 to 8 and y from -4 to 20. Taking only the ends would give x from 2 to 3, and reading one element too many would give an xMax of 500 and a yMin of -500. TestApp starts with extents of 1 to 100 and 1 to 10000, so a stale copy in diagramState fails on all four values as well.

The copy from the table needs its own case, since tableToPoints is documented to compute the extents after copying. Setting X's count to 50 gives 50 points, whose largest x is 50 and whose largest y is 50 * 50, that is 2500. Before the call both places still hold 100 and 10000 from start-up, so the test can tell renewed extents from old ones. Column A keeps its own count of 100 here, which also exercises the rule that the length comes from X. I leave out an empty X, because the header does not say clearly whether the extents are still computed then.

The existing checks keep their strength. At start-up the helper still expects a yMax of 10000 and adds 1, 100 and 1 for the other three. In the loop over the counts 0 and 1 it expects 5, 5, -2 and -2 as before, now in both places. The second pass expects the same values as the first, so it cannot detect a hand-over that fails only for a count of 1, but the pass for 0 does have to replace the start-up values. I add a SCOPED_TRACE of the count there, because a failure inside a shared helper would otherwise not say which pass it belongs to.

Exact comparison with EXPECT_EQ is right here. The extents are values picked out of the list, not results of arithmetic, and the numbers involved are whole numbers that a double holds exactly. Nothing in the program has to change, and the diagram state is already reachable through the AppState that TestApp provides, so no further include is needed.

@@ -17,6 +17,21 @@
 namespace {
 
 using test::TestApp;
+
+// Checks the extents in currentPoints and the copy that computeExtents hands to the automatic
+// scaling. A diagram scaled to old data would show up only in the copy.
+void expectExtents(const TestApp& t, double xMin, double xMax, double yMin, double yMax) {
+    const PointList& p = *t.app.currentPoints;
+    EXPECT_EQ(p.xMin, xMin);
+    EXPECT_EQ(p.xMax, xMax);
+    EXPECT_EQ(p.yMin, yMin);
+    EXPECT_EQ(p.yMax, yMax);
+    const auto& scaling = t.app.diagramState;
+    EXPECT_EQ(scaling.xMin, xMin);
+    EXPECT_EQ(scaling.xMax, xMax);
+    EXPECT_EQ(scaling.yMin, yMin);
+    EXPECT_EQ(scaling.yMax, yMax);
+}
 
 TEST(DataTable, StartUpHoldsTheParabolaAndDefaultNames) {
     TestApp t;
@@ -41,7 +56,7 @@
     EXPECT_EQ(table[1].plotMarker(), '#');
     EXPECT_EQ(t.app.currentPoints->count, 100);
     // The extents are computed along with the points: the largest y is 100 * 100.
-    EXPECT_EQ(t.app.currentPoints->yMax, 10000.0);
+    expectExtents(t, 1, 100, 1, 10000);
     EXPECT_EQ(t.app.columnClipboard.count, 0);
     EXPECT_EQ(t.app.formulaTexts.columnEnd, "2*PI");
     EXPECT_EQ(t.app.formulaTexts.yColumnFormula, "SIN(X)");
@@ -108,6 +123,15 @@
     EXPECT_EQ(t.app.currentPoints->y[99], 10000.0);
 }
 
+TEST(PointList, TableToPointsRenewsTheExtents) {
+    TestApp t;
+    // Start-up left the extents of 100 points; now only the first 50 rows count.
+    t.app.table->columns[0].count = 50;
+    tableToPoints(t.app);
+    EXPECT_EQ(t.app.currentPoints->count, 50);
+    expectExtents(t, 1, 50, 1, 2500);
+}
+
 TEST(PointList, PointsToTableCutsALongerAColumn) {
     TestApp t;
     PointList& p = *t.app.currentPoints;
@@ -129,11 +153,24 @@
     for (int16_t n : {int16_t(0), int16_t(1)}) {
         p.count = n;
         computeExtents(t.app, p);
-        EXPECT_EQ(p.xMin, 5);
-        EXPECT_EQ(p.xMax, 5);
-        EXPECT_EQ(p.yMin, -2);
-        EXPECT_EQ(p.yMax, -2);
-    }
+        SCOPED_TRACE(n);
+        expectExtents(t, 5, 5, -2, -2);
+    }
+}
+
+TEST(PointList, ExtentsOfUnsortedPointsStopAtTheCount) {
+    TestApp t;
+    PointList& p = *t.app.currentPoints;
+    p.count = 4;
+    // The extremes lie between the first and the last point. The fifth pair is beyond the count
+    // and must not enter.
+    const double xs[] = {3, -1, 8, 2, 500}, ys[] = {5, 20, -4, 6, -500};
+    for (int i = 0; i < 5; ++i) {
+        p.x[i] = xs[i];
+        p.y[i] = ys[i];
+    }
+    computeExtents(t.app, p);
+    expectExtents(t, -1, 8, -4, 20);
 }
 
 TEST(PointList, SortByXReordersXAndAOnlyAndKeepsTheBackup) {
